The SID tests leave the limits of the format thinly checked. The text switches from a decimal to a hexadecimal authority at 2^32, but no case stands on either side of that point, and no expected text has a hexadecimal letter. The largest SID is checked only for its length, so wrong contents would pass. Neither build limit is overstepped while the other part is at its largest. Reading tries few wrong lengths and no revision 0. Please pin these limits with exact values, so that an off-by-one in building, reading or text makes a test fail.

The tests for `plat::Sid` are strong on ordinary values and weak at the limits. A limit is where a comparison written as `>` and one written as `>=` give different answers, so a value far away from it cannot tell them apart. I want each limit that the class documents to have a check close enough to separate the two.

The first weak spot is the text of the authority. The header documents that an authority of 2^32 or more is written as twelve hexadecimal digits, and that a smaller one is decimal. The case for the hexadecimal form uses `0x010203040506`, which is far above 2^32. If `text()` changed form one value too late, that case would still give `S-1-0x010203040506-7` and pass.

Two neighbouring values settle the point. Authority `0xFFFFFFFF` must give `S-1-4294967295-7`, and authority `0x100000000` must give `S-1-0x000100000000-7`. With a comparison that is late by one, the second SID would come out as `S-1-4294967296-7`, and the test would fail. The second value also needs three zeros in front of its first significant digit, so it checks the padding harder than the present case does.

A third value covers the letters. The digits in `0x010203040506` are all decimal ones, so that case says nothing about whether A to F are upper or lower case. The header's own example is `S-1-0x0123456789AB`, in upper case, and I use that number with sub-authority 7. Anyone who stores or compares the text probably depends on the case of the letters, so it deserves a fixed expectation.

All three belong in the existing table, because its loop already builds each SID, compares the result with the table and works under a `SCOPED_TRACE` with the case name. A separate test for the text would repeat that work and check less. The comment above the table speaks of "the one over 32 bits", which stops being true once several authorities are that large. It therefore has to state the rule itself: decimal up to 4294967295, hexadecimal from 2^32 on.

The second weak spot is the largest SID. Today it is built from the highest 48-bit authority and fifteen sub-authorities that are all 1, and only `bytes().size()` is compared, with 68. A `build` that wrote the first sub-authority fifteen times, or wrote them in reverse order, would still produce 68 bytes. Even a full comparison of the bytes would miss both faults as long as all the values are equal.

So the sub-authorities have to differ. I count down from 4294967295 to 4294967281, which keeps every value near the top of the 32-bit range and changes only the lowest byte. That byte is stored first, so the fifteen groups start with 0xFF, 0xFE and so on down to 0xF1, each followed by three bytes of 0xFF. The expected bytes and the expected text grow in the same loop as the numbers, and neither is taken from what `build` returns. The text starts with `S-1-0xFFFFFFFFFFFF`, so it also covers the longest form that `text()` has to produce.

This SID gets a test of its own. Today it sits at the end of the test for refused SIDs, although it is the one that must be accepted, and checking its fields, text and reading back there would bury the refusals. The length check of 68 moves along with it. Writing the SID out as a table row instead would mean 68 literal bytes and fifteen numbers in the text, which nobody would proofread.

The refusals themselves are sound, but each one oversteps a limit beside a small other part: sixteen sub-authorities under authority 5, and an authority of 2^48 with a single sub-authority. I add the two combinations in which the other part is at its own limit. They are sixteen sub-authorities under the authority 2^48 - 1, and the authority 2^48 with fifteen sub-authorities. In both, only one rule is broken, so a check that handled the limits together and let one excuse the other would show. Both expect `win_error::InvalidParameter`, as the present refusals do, and the last error is reset to 0 before each so that an old value cannot satisfy the check.

The third weak spot is reading. The malformed table has an empty input, a header of 7 bytes, a count of 2 with 12 bytes and a count of 1 with 13 bytes. Suppose `fromBytes` rounded a partial sub-authority up when it compared the length with the count. The 13 bytes would then look like two sub-authorities against a count of 1 and be refused, and the 12 bytes would look like one against a count of 2 and be refused too. The table would pass, although a SID of count 2 cut to 15 bytes would be accepted.

To close that, I take one good SID of 16 bytes and try it at every length from 0 to 20 except 16. The shorter inputs are cut off at the end, and the longer ones gain zero bytes. Length 20 matters because it would be right for a count of 3, while the count byte still says 2. The whole SID is read first and must succeed; otherwise the refusals could all come from some unrelated fault in the bytes. The message gives the length, so a failure says which one was accepted.

Revision 0 goes into the malformed table beside revision 2, with the same count, authority and sub-authority. The header defines the format as revision 1, so both neighbours of that number should be refused. With revision 2 alone, a check that merely rejected numbers above 1 would pass, and a buffer whose first byte was never written might then be read as a SID.

The new checks rest on the documented rules of `build`, `fromBytes` and `text()`, so I expect them to hold for the class as it stands. The point to confirm on the first run is the upper-case hexadecimal, because that rests on the header's example and not on a sentence that states it. The only other thing needed is the `<string>` header, since the expected text of the largest SID is assembled in a `std::string` with `std::to_string`. The class itself does not change, so its callers get the same results.

@@ -1,7 +1,8 @@
 // Security identifiers: the exact bytes of well-known SIDs, reading them back, their text,
-// and the ones that cannot be built or read.
+// the limits of each, and the ones that cannot be built or read.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/os/base/LastError.h"
@@ -26,8 +27,8 @@
   };
   // The bytes are: revision 1, the sub-authority count, the authority in six bytes with the
   // highest first, then four bytes for each sub-authority with the lowest first. So 544, which is
-  // 0x220, is stored as 0x20, 0x02, 0, 0. In the text the authority is decimal, but the one over
-  // 32 bits is written as 0x and twelve hex digits.
+  // 0x220, is stored as 0x20, 0x02, 0, 0. In the text the authority is decimal up to 4294967295;
+  // from 2^32 on it is written as 0x and twelve hex digits, with zeros in front where needed.
   const Case cases[] = {
       {"Administrators alias",
        5,
@@ -47,6 +48,21 @@
        {7},
        {1, 1, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 7, 0, 0, 0},
        u"S-1-0x010203040506-7"},
+      {"largest decimal authority",
+       0xFFFFFFFFull,
+       {7},
+       {1, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0},
+       u"S-1-4294967295-7"},
+      {"smallest hexadecimal authority",
+       0x100000000ull,
+       {7},
+       {1, 1, 0, 1, 0, 0, 0, 0, 7, 0, 0, 0},
+       u"S-1-0x000100000000-7"},
+      {"authority with hexadecimal letters",
+       0x0123456789ABull,
+       {7},
+       {1, 1, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 7, 0, 0, 0},
+       u"S-1-0x0123456789AB-7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +82,7 @@
 }
 
 // Two limits hold: at most 15 sub-authorities, and an authority that fits in 48 bits. Each is
-// tried one step too far, then both at their largest together.
+// tried one step too far, with the other part small and then with the other part at its limit.
 TEST(Sid, SidsThatCannotBeBuiltAreRefused) {
   const std::vector<DWORD> sixteen(16, 1);
   const std::vector<DWORD> fifteen(15, 1);
@@ -76,10 +92,39 @@
   plat::setLastError(0);
   EXPECT_FALSE(plat::Sid::build(ULONGLONG{1} << 48, {1}).has_value());
   EXPECT_EQ(plat::lastError(), win_error::InvalidParameter);
-  const auto most = plat::Sid::build((ULONGLONG{1} << 48) - 1, fifteen);
+  plat::setLastError(0);
+  EXPECT_FALSE(plat::Sid::build((ULONGLONG{1} << 48) - 1, sixteen).has_value());
+  EXPECT_EQ(plat::lastError(), win_error::InvalidParameter);
+  plat::setLastError(0);
+  EXPECT_FALSE(plat::Sid::build(ULONGLONG{1} << 48, fifteen).has_value());
+  EXPECT_EQ(plat::lastError(), win_error::InvalidParameter);
+}
+
+// The largest SID has both parts at their limits. Its sub-authorities all differ, so one that is
+// left out, repeated or out of order shows in the bytes and in the text.
+TEST(Sid, TheLargestSidKeepsEveryPart) {
+  const ULONGLONG authority = (ULONGLONG{1} << 48) - 1;
+  std::vector<DWORD> subAuthorities;
+  Bytes bytes{1, 15, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  std::string text = "S-1-0xFFFFFFFFFFFF";
+  for (DWORD i = 0; i < 15; ++i) {
+    // From 4294967295 down: only the lowest byte changes, and that one is stored first.
+    subAuthorities.push_back(0xFFFFFFFFu - i);
+    bytes.insert(bytes.end(), {static_cast<BYTE>(0xFF - i), 0xFF, 0xFF, 0xFF});
+    text += "-" + std::to_string(subAuthorities.back());
+  }
+  const auto most = plat::Sid::build(authority, subAuthorities);
   ASSERT_TRUE(most.has_value());
   // 8 header bytes and 15 sub-authorities of 4 bytes make 68.
   EXPECT_EQ(most->bytes().size(), 8u + 4 * 15);
+  EXPECT_EQ(most->bytes(), bytes);
+  EXPECT_EQ(most->authority(), authority);
+  ASSERT_EQ(most->subAuthorityCount(), 15u);
+  for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(most->subAuthority(i), subAuthorities[i]);
+  EXPECT_EQ(plat::toUtf8(most->text()), text);
+  const auto read = plat::Sid::fromBytes(bytes);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, *most);
 }
 
 TEST(Sid, MalformedBytesAreNoSid) {
@@ -92,6 +137,7 @@
   const Case cases[] = {
       {"empty", {}},
       {"short header", {1, 0, 0, 0, 0, 0, 0}},
+      {"revision 0", {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
       {"revision 2", {2, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
       {"count beyond the bytes", {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0}},
       {"bytes beyond the count", {1, 1, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0}},
@@ -108,6 +154,21 @@
     plat::setLastError(0);
     EXPECT_FALSE(plat::Sid::fromBytes(c.bytes).has_value()) << c.name;
     EXPECT_EQ(plat::lastError(), win_error::InvalidParameter) << c.name;
+  }
+}
+
+// A good SID is cut short at every length and made longer by up to one sub-authority. The count
+// still says 2, so only the 16 bytes it asks for can be read.
+TEST(Sid, OnlyTheExactLengthIsRead) {
+  const Bytes whole{1, 2, 0, 0, 0, 0, 0, 5, 0x20, 0, 0, 0, 0x20, 0x02, 0, 0};
+  ASSERT_TRUE(plat::Sid::fromBytes(whole).has_value());
+  for (std::size_t size = 0; size <= whole.size() + 4; ++size) {
+    if (size == whole.size()) continue;
+    Bytes bytes = whole;
+    bytes.resize(size);
+    plat::setLastError(0);
+    EXPECT_FALSE(plat::Sid::fromBytes(bytes).has_value()) << size << " bytes";
+    EXPECT_EQ(plat::lastError(), win_error::InvalidParameter) << size << " bytes";
   }
 }
 
